The safety-net benchmarks all run on one game, five verdicts in. The saved state also holds the game as it was before each verdict that can be taken back, so its cost should rise as a game goes on, and a single figure cannot show that. Measure taking and restoring the state, making and reading the file image, and the write to disk at each number of verdicts from none to five. Each result's name should say how many verdicts it stands for. A game that does not hold the expected number should be reported as an error, not timed.

The `Spil` fixture builds one fixed game. Its constructor walks through `felter`, an array of five squares, with a loop bound written as 5, and gives `Dom(true)` at the end of each turn. All three benchmarks create `Spil spil;` without any argument, so `BM_TilstandOgGendan`, `BM_FilbilledeSkrivOgLaes` and `BM_GemPaaDisk` each produce one figure, and it always belongs to a game with five verdicts behind it.

That hides the most interesting property of the state. `TSpilTilstand` carries a `Historik` with a full copy of the game before each verdict that can still be taken back, including the quiz record, and the program allows up to 24 of them. The cost of copying, serialising or flushing the state therefore probably has a fixed part and a part per verdict. One sample cannot separate the two, so nobody can tell from today's output whether a slow save comes from the flush itself or from the history it drags along.

The fix is to make the number of verdicts a benchmark argument. The constructor takes `domme`, and the loop runs to `domme` instead of 5. Each registration asks for `DenseRange(0, kMaksDomme)`, which gives the values 0, 1, 2, 3, 4 and 5, and `ArgName("domme")` puts the number into the result name. Google Benchmark already supports this, so I need neither an option parser of my own nor a separate function per game length.

I move the squares out of the constructor into `kFelter`, because the range of the registrations has to agree with the length of the sequence. `kMaksDomme` is computed from the array with `std::size`, so extending the sequence later also widens the measured range. This needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

I keep the five squares 1, 4, 2, 5, 9 and do not stretch the game towards 24 verdicts. With the participants taking turns, one holds 1, 2 and 9 and the other holds 4 and 5, so neither has three in a row and the round goes on. Every shorter game is a prefix of this one, so it passes only through positions that the fixture already reaches today. Going further would mean scripting the end of a round and the start of the second, which needs another quiz file and different draws. Six points are enough to show a slope, and the slope is what is missing.

With the argument 5, the new loop does exactly what the present one does: five turns with the same squares, the same scripted draws and `Dom(true)` each time. The old measurement thus survives as the `domme:5` row and can still be compared with earlier figures. With the argument 2, the loop plays squares 1 and 4 and then stops, so two earlier games are in the history. The present code has no way to ask for that; it always plays all five.

The argument 0 is the edge case worth including. The loop body is skipped, and the game stands just after `flow.TimerTimer()` with no verdict given. This row is the base cost of the state without history, and the difference between it and the other rows is what the history costs. The scripted generator is then already empty, since the coin flip in `NytSpil` took its initial value, which is harmless because nothing in that loop draws from it.

A parameter in the result name is only useful if it is true. If a later change to the rules ended the round early, or refused one of the chosen squares, the fixture could quietly hold fewer verdicts than the name claims. I therefore compare `AntalFortrydelser()` with `state.range(0)` before the timing loop in each benchmark and call `SkipWithError` when they differ. The benchmark then returns before any iteration, so the output shows an error where a misleading time would have been. The check sits outside the loop and adds nothing to the measured time.

The timed bodies stay as they are. In `BM_FilbilledeSkrivOgLaes` the existing `bytes` counter now becomes more useful, since it shows the image size for each number of verdicts beside the time. `BM_GemPaaDisk` keeps its millisecond unit. Two effects are noticeable to whoever runs the program: the names gain a suffix such as `/domme:3`, so a filter anchored at the end of an old name no longer matches, and there are six results per benchmark instead of one, so a full run takes longer.

This is a benchmark program, so I see no separate unit test to write; the count check plays that role at each argument. What I would look at in a run is that all eighteen rows appear without an error and that `bytes` rises steadily from `domme:0` to `domme:5`. The comment at the top and the one above `Spil` must change too, because the latter says that the game is five verdicts in, which would now be true only for the largest argument.

@@ -1,6 +1,8 @@
 // What the safety net costs a game: the whole state taken before each verdict and drawn back on a
 // take-back (with stand-in windows), the file image made and read, and the atomic write with its
-// flush to disk that follows every verdict.
+// flush to disk that follows every verdict. The state carries the game before each verdict that can
+// be taken back, so it grows as the game goes on: each cost is measured from a game without
+// verdicts up to one kMaksDomme verdicts in (the argument "domme").
 
 #include "game/forloeb.h"
 #include "game/gemtspil.h"
@@ -14,11 +16,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 namespace {
 
-// A game of "Dyr" five verdicts in, with stand-in windows.
+// The squares chosen, in this order. The participants take turns, so neither gets three in a row
+// and the round is still running after each verdict.
+constexpr int kFelter[] = {1, 4, 2, 5, 9};
+// The most verdicts a game can be in here.
+constexpr int kMaksDomme = int(std::size(kFelter));
+
+// A game of "Dyr" the given number of verdicts in (0 .. kMaksDomme), with stand-in windows.
 struct Spil {
-    Spil()
+    explicit Spil(int domme)
     {
         QDir(data.path()).mkpath("Spil/Runde2");
         QDir(data.path()).mkpath("Egenskaber");
@@ -29,12 +39,11 @@
         platform::TScriptedRandom rnd({0});
         flow.NytSpil("Anna", "Bo");
         flow.TimerTimer();
-        const int felter[] = {1, 4, 2, 5, 9};
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < domme; ++i) {
             rnd.Push(i);
             for (int v : {0, 1, 2, 0})
                 rnd.Push(v);
-            flow.spilSpil(felter[i]);
+            flow.spilSpil(kFelter[i]);
             for (int fase = 0; fase < 3; ++fase)
                 flow.spilTimerTimer();
             flow.Dom(true);
@@ -49,20 +58,34 @@
     game::TSpilForloeb flow{store, {braet, panel, spm}, annonce, fase, [] { return 5000; }};
 };
 
+// True when the game holds as many verdicts to take back as the benchmark's argument says. If not,
+// the benchmark is marked as failed, so that no time is given under a wrong number.
+bool HarDomme(const Spil& spil, benchmark::State& state)
+{
+    if (spil.flow.AntalFortrydelser() == state.range(0))
+        return true;
+    state.SkipWithError("the game does not hold the number of verdicts asked for");
+    return false;
+}
+
 void BM_TilstandOgGendan(benchmark::State& state)
 {
-    Spil spil;
+    Spil spil{int(state.range(0))};
+    if (!HarDomme(spil, state))
+        return;
     for (auto _ : state) {
         game::TSpilTilstand t = spil.flow.Tilstand();
         spil.flow.Gendan(t);
         benchmark::DoNotOptimize(t);
     }
 }
-BENCHMARK(BM_TilstandOgGendan);
+BENCHMARK(BM_TilstandOgGendan)->ArgName("domme")->DenseRange(0, kMaksDomme);
 
 void BM_FilbilledeSkrivOgLaes(benchmark::State& state)
 {
-    Spil spil;
+    Spil spil{int(state.range(0))};
+    if (!HarDomme(spil, state))
+        return;
     const game::TSpilTilstand t = spil.flow.Tilstand();
     for (auto _ : state) {
         const QByteArray bytes = game::SkrivSpilTilstand(t);
@@ -71,17 +94,22 @@
         state.counters["bytes"] = double(bytes.size());
     }
 }
-BENCHMARK(BM_FilbilledeSkrivOgLaes);
+BENCHMARK(BM_FilbilledeSkrivOgLaes)->ArgName("domme")->DenseRange(0, kMaksDomme);
 
 void BM_GemPaaDisk(benchmark::State& state)
 {
-    Spil spil;
+    Spil spil{int(state.range(0))};
+    if (!HarDomme(spil, state))
+        return;
     const game::TSpilTilstand t = spil.flow.Tilstand();
     const QString optDir = spil.data.path() + "/Egenskaber";
     for (auto _ : state)
         game::GemSpilTilstand(optDir, t);
 }
-BENCHMARK(BM_GemPaaDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GemPaaDisk)
+    ->ArgName("domme")
+    ->DenseRange(0, kMaksDomme)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
